The ItemPreviewTest fixture switches the process to UTC for its tests and leaves it that way. Any test that runs later in the same test program then silently gets UTC instead of the time zone it was started with, so its result can depend on test order. Once an ItemPreviewTest test ends, the time zone should be what it was before, including when TZ was not set at all.

The fixture's SetUp calls setenv on TZ with "UTC" and then tzset. Both act on the whole process, and the fixture has no counterpart that undoes them. The tests do need the fixed zone, because the formatted dates they expect are probably made through the C library's local time. The fault is therefore not that the zone is set, but that the previous value is overwritten without being kept.

With TZ at "EST5" before the first of these tests, the present lines leave it at "UTC" afterwards. The hour of time 0 then reads 0 for whatever runs next, where it should read 19. With TZ unset before, the variable stays defined as "UTC", so the system's default zone is no longer used. With the new lines, the first case ends with "EST5" and hour 19 again, and the second ends with getenv returning null.

I put the save and the restore into a small class, ScopedTimeZone, and make it a member of the fixture in place of SetUp. A TearDown beside SetUp would also work, since GoogleTest runs it after a failed assertion too. However, a test cannot look at its own fixture after TearDown, so the restore itself would remain unchecked. An object with a scope can be nested inside a test and inspected once it is gone. It is the first member, so it is constructed before the reader and the row texts, and it is destroyed after them.

Four details matter in the class. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. An absent variable is kept as an empty optional and restored with unsetenv, since setting TZ to an empty string is a different state from not having it. The destructor calls tzset after either branch; without that call the C library could go on using the UTC rules although the variable is right again. Copying is deleted, because two objects restoring the same value would undo each other's order.

The new test should pin down both outcomes. It opens a nested "EST5" scope inside the fixture's UTC and expects hour 19 within it and hour 0 after it. I read the hour with localtime_r, which is not required to call tzset itself, so on a C library that relies on this a forgotten tzset shows up. "EST5" is a POSIX rule that needs no zone database. The test then unsets TZ, runs another scope and expects the variable to be absent; the fixture's own object still restores the value from before the test. One thing still has to be checked: whether another test in the same program has been relying on the leaked UTC without setting it, in which case it should choose its own zone.

@@ -35,12 +35,30 @@
     return static_cast<std::uint64_t>(unixSeconds + 11644473600LL) * 10000000ull;
 }
 
+// Sets the process's time zone while it lives, then puts back the one it
+// found, also when TZ was not set: later tests keep the zone they had.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) m_before = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_before) ::setenv("TZ", m_before->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 class ItemPreviewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+    const ScopedTimeZone timeZone{"UTC"};
     std::unique_ptr<ItemRecord> Item(std::int32_t type, const std::u16string& messageClass) {
         auto item = std::make_unique<ItemRecord>();
         item->nItemType = type;
@@ -422,4 +440,21 @@
     EXPECT_EQ(U8(c.properties[2].name), "C");
 }
 
+TEST_F(ItemPreviewTest, TheTimeZoneIsPutBackAsItWas) {
+    const auto hourOfTheEpoch = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        return ::localtime_r(&epoch, &local)->tm_hour;
+    };
+    {
+        const ScopedTimeZone west("EST5");
+        EXPECT_EQ(hourOfTheEpoch(), 19);
+    }
+    EXPECT_EQ(hourOfTheEpoch(), 0);  // the fixture's UTC again
+    // A variable that was not set is not set afterwards.
+    ::unsetenv("TZ");
+    { const ScopedTimeZone west("EST5"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
